The tests for where the access key, the password and the session token may go are uneven. An error answer that repeats a secret is checked for the session token alone, requests for the subtitle file are checked for two header names only, and no test reads the log of a call that succeeds. Please cover the access key and the password in error answers as well, check the path, query, body and header values of the file requests, and check the log after redirected and successful calls. A later regression in these places should fail a test that says which secret got out.

The opening comment names three secrets, the access key, the password and the session token, and says that they never reach a message or a log line. The checks underneath are narrower than that. In the loop over error answers, the message is searched with `message.find(token)` and the log with `sink->Contains(token)`, so both look for one of the three values. If the access key or the password turned up in the same message, these two expectations would still hold.

The provider itself promises more than these checks hold it to. Its header states that the key, the password and tokens are never logged or put into a message, and the exception type repeats that for its own text. I take this as the contract and have no reason to think that the provider breaks it. The need is for tests that notice if it ever does, so this is work on the tests alone.

The subtitle file's requests have a similar gap. For both hops the loop asserts that `Api-Key` and `Authorization` are absent, which covers the two usual carriers. A secret sent under a different header name, in the query string or in a body would satisfy both assertions. `RecordedRequest` already keeps the path, the query, the body and all the headers, so the wider check needs no new recording.

A concrete input shows the difference. Suppose the file request carried a header `X-Session` with the value `token-1`. Under the present lines, `request.Header("Api-Key")` and `request.Header("Authorization")` both have no value, so the test passes. With the wider check, `token-1` is part of the joined text that is searched, and the test fails with a message that names the session token.

The first thing I want is one place that lists the secrets. `SecretsOf` takes the token of the session and returns it together with `AppKey` and `ConfigPassword`, each with a readable name. The token has to be a parameter because the tests hand out different ones, while the other two are fixed by the fixture's options. Two helpers then use the list: `ExpectNoSecretIn` for a text, and `ExpectNoSecretLogged` for the memory sink. Both state the secret's name on failure, since a bare mismatch of positions would say little.

I could instead write three `find` expectations next to each existing one. That would repeat the list in every test, and a forgotten entry is exactly the kind of gap I am closing here. A fixture member would also work, but the fixture serves the provider's other tests too, and only these tests need the list. Free functions in the anonymous namespace are enough.

For answers that repeat the key or the password, I reuse `EchoCase`. It has a name, an operation and an answer, and its comment says that the answer belongs to the search or the download request. The password, however, travels with the log-in, so the log-in answer is where an echo of it is most likely. I therefore give the struct a last member, `AtLogin`, which defaults to false. The existing cases keep their meaning and their initialisers, and a new case can direct its answer to the log-in.

The log-in cases all run a download. The provider's header says that a download needs an account, whereas a search can go with the access key alone. With a search I would have to rely on how a refused account affects it, and with a download the log-in has to take place. The three cases answer with 401, 403 and 500, and the last one puts its texts into the `errors` array so that this form is covered for the key and the password too.

Take the first of them. The log-in is answered with status 401 and the message "The password config-secret-pass is wrong". The present expectation, applied to the resulting exception, would search for the token only and would pass even if that sentence were quoted in full. The new test requires `StatusCode()` to be 401 and requires that `config-secret-pass` occurs neither in `what()` nor in the log.

The status check matters because an absence check is easily satisfied by accident. If the call failed for an unrelated reason, its message would hold no secret and the test would prove nothing. `StatusCode()` is documented as the service's status when it answered, so comparing it with `c.Answer.Status` ties the failure to the scripted answer. `AwaitFailure` already insists on the exception type.

I deliberately do not expect the `***` mask in the new cases. The token test asserts it, and that expectation stays. For the key and the password, the contract says only that they do not appear. The provider may replace them or use a wording of its own for a refused account, and either is correct. Demanding the mask there would fix a detail that nothing I know of promises.

Successful calls need a test of their own, because they have no exception to inspect. A search followed by a download of the found candidate uses all three secrets, and the fixture sets the minimum level to `Trace`, so detailed lines reach the sink. To keep this from passing vacuously, the test first confirms that the password is in the log-in body and that the download request carries the key and the token. I do not require that any line was logged, since silence on success would be legitimate.

The redirect loop gets the log check as well. Today it verifies that `elsewhere` received no request and then clears the recorded requests so that one failing case does not spoil the next. The log needs the same treatment once it is checked: without a `sink->Clear()`, a leak in the first case would be reported again in each later one. The comment about resetting the count has to mention the log too.

The remaining edge cases are about the values themselves. The key, the password and `token-1` consist of letters, digits and hyphens, so they look the same in a raw query, in JSON and in a header, and a plain substring search is sufficient. The existing token check loses nothing, because the token is in the list that replaces it. Finally, the opening comment should mention the file requests and successful calls, so that it describes what the tests now hold the provider to.

@@ -1,5 +1,6 @@
 // Where the access key, the password and the session token may go: never to a host an API
-// answer redirects to, and never into a message or a log line.
+// answer redirects to, never along with a request for the subtitle file, and never into a message
+// or a log line, whether the call fails or succeeds.
 
 #include "subtitles/opensubtitles/tests/OpenSubtitlesFixture.h"
 
@@ -18,6 +19,29 @@
 }
 
 enum class Operation { Search, Download };
+
+struct Secret {
+    const char* Name;  // shown by a failed check
+    std::string Value;
+};
+
+// What a provider built with the fixture's options has to keep to itself once the log-in has given
+// it the token.
+std::vector<Secret> SecretsOf(const std::string& token) {
+    return {{"access key", AppKey}, {"password", ConfigPassword}, {"session token", token}};
+}
+
+void ExpectNoSecretIn(const std::string& text, const std::vector<Secret>& secrets) {
+    for (const auto& secret : secrets) {
+        EXPECT_EQ(text.find(secret.Value), std::string::npos) << "the " << secret.Name << " is in: " << text;
+    }
+}
+
+void ExpectNoSecretLogged(const Core::MemoryLogSink& sink, const std::vector<Secret>& secrets) {
+    for (const auto& secret : secrets) {
+        EXPECT_FALSE(sink.Contains(secret.Value)) << "the " << secret.Name << " is in the log";
+    }
+}
 
 // Status serves twice: the server answers with it, and the exception that ends the call must
 // report it.
@@ -64,9 +88,11 @@
                       c.Status);
         }
         EXPECT_EQ(elsewhere.RequestCount(), 0u) << "the credentials followed the redirect";
-        // The expectation above does not stop the loop, so the count is reset to keep one failing
-        // case from failing the next ones.
+        ExpectNoSecretLogged(*sink, SecretsOf("token-1"));
+        // The expectations above do not stop the loop, so the count and the log are reset to keep
+        // one failing case from failing the next ones.
         elsewhere.ClearRequests();
+        sink->Clear();
     }
 }
 
@@ -95,6 +121,11 @@
     for (const auto& request : {server.RequestsTo("GET", "/temp/777.srt").at(0), vipServer.RequestsTo("GET", "/cdn/777.srt").at(0)}) {
         EXPECT_FALSE(request.Header("Api-Key").has_value()) << request.Path;
         EXPECT_FALSE(request.Header("Authorization").has_value()) << request.Path;
+        // The two checks above know only the usual header names; a secret could also travel under
+        // another name, in the address or in a body.
+        std::string sent = request.Path + "\n" + request.Query + "\n" + request.Body;
+        for (const auto& header : request.Headers.Entries()) sent += "\n" + header.Value;
+        ExpectNoSecretIn(sent, SecretsOf("token-1"));
     }
 }
 
@@ -102,6 +133,7 @@
     const char* Name;
     Operation Run;
     ScriptedResponse Answer;  // of the search or the download request
+    bool AtLogin = false;     // the log-in before it is already answered with Answer
 };
 
 // Replaces the first placeholder; 7 is the length of "%TOKEN%". The pattern must contain it, as
@@ -150,12 +182,72 @@
                                ? AwaitFailure<OpenSubtitlesException>(subtitles.SearchAsync(FilmRequest()))
                                : AwaitFailure<OpenSubtitlesException>(subtitles.DownloadAsync(Candidate(777)));
         const std::string message = error.what();
-        EXPECT_EQ(message.find(token), std::string::npos) << message;
+        ExpectNoSecretIn(message, SecretsOf(token));
         // The mask must be present: this shows that the service's message was kept with the token
         // replaced, and not simply dropped.
         EXPECT_NE(message.find("***"), std::string::npos) << message;
-        EXPECT_FALSE(sink->Contains(token));
-    }
+        ExpectNoSecretLogged(*sink, SecretsOf(token));
+    }
+}
+
+// The service receives the access key and the password too, so its error texts can repeat them
+// just as well. Whether they are masked or the text is replaced is left to the provider.
+TEST_F(OpenSubtitlesTest, AnAnswerRepeatingTheAccessKeyOrThePasswordPutsItInNoMessageAndNoLogLine) {
+    const std::string key = AppKey;
+    const std::string password = ConfigPassword;
+    const auto secrets = SecretsOf("token-1");
+    // The log-in cases run a download, since that needs an account and so cannot skip the log-in.
+    const std::vector<EchoCase> cases = {
+        {"log-in refused with the password", Operation::Download,
+         ScriptedResponse::Json(Json{{"message", "The password " + password + " is wrong"}}.dump(), 401), true},
+        {"log-in refused with the access key", Operation::Download,
+         ScriptedResponse::Json(Json{{"message", "The key " + key + " is unknown"}}.dump(), 403), true},
+        {"log-in failed on the server", Operation::Download,
+         ScriptedResponse::Json(Json{{"errors", Json::array({"bad password " + password, "bad key " + key})}}.dump(), 500),
+         true},
+        {"search refused with the access key", Operation::Search,
+         ScriptedResponse::Json(Json{{"message", "The key " + key + " may not search"}}.dump(), 403)},
+        {"download failed on the server", Operation::Download,
+         ScriptedResponse::Json(Json{{"message", "Internal error for " + key}}.dump(), 500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        sink->Clear();
+        AnswerLogin("token-1");
+        if (c.AtLogin) server.On("POST", "/api/v1/login", c.Answer);
+        server.On("GET", "/api/v1/subtitles", c.Answer);
+        server.On("POST", "/api/v1/download", c.Answer);
+        auto& subtitles = MakeProvider();
+
+        const auto error = c.Run == Operation::Search
+                               ? AwaitFailure<OpenSubtitlesException>(subtitles.SearchAsync(FilmRequest()))
+                               : AwaitFailure<OpenSubtitlesException>(subtitles.DownloadAsync(Candidate(777)));
+        // Ties the failure to the scripted answer; an unrelated one would hold no secret anyway.
+        EXPECT_EQ(error.StatusCode(), c.Answer.Status);
+        ExpectNoSecretIn(error.what(), secrets);
+        ExpectNoSecretLogged(*sink, secrets);
+    }
+}
+
+// Success leaves no message to check, but the log lines on the way must keep the secrets out too.
+TEST_F(OpenSubtitlesTest, ASuccessfulSearchAndDownloadLogNoSecret) {
+    const std::string token = "token-1";
+    AnswerLogin(token);
+    AnswerSearch({Entry(777, "en", "Here.Release")});
+    server.On("POST", "/api/v1/download", DownloadAnswer(server.Url("/f.srt")));
+    auto& subtitles = MakeProvider();
+
+    const auto candidates = Await(subtitles.SearchAsync(FilmRequest()));
+    ASSERT_EQ(candidates.size(), 1u);
+    Await(subtitles.DownloadAsync(candidates.front()));
+
+    // All three secrets were really in use, so their absence from the log means something.
+    const auto login = server.RequestsTo("POST", "/api/v1/login").at(0);
+    const auto download = server.RequestsTo("POST", "/api/v1/download").at(0);
+    EXPECT_NE(login.Body.find(ConfigPassword), std::string::npos);
+    EXPECT_EQ(download.Header("Api-Key").value_or(""), AppKey);
+    EXPECT_NE(download.Header("Authorization").value_or("").find(token), std::string::npos);
+    ExpectNoSecretLogged(*sink, SecretsOf(token));
 }
 
 }  // namespace
